Conversions between the system code page and UTF-16 fail or lose characters without a word. If iconv does not support the locale's character set, the text goes through unconverted. Elsewhere an undecodable byte becomes U+FFFD, or a character that cannot be written becomes '?' or U+FFFD, so a path can silently name another file. Please write these cases to stderr, naming the code page, the first unit affected and its position. The output must stay readable on any terminal and must not flood when a whole folder has bad names. Names whose bytes survive the round trip are not losses and need no message. Conversion results must not change.

The conversions here never refuse their input, and that is a sensible policy for a program that must open whatever files it is given. The trouble is that they also say nothing when they substitute something. A wrong title or a file that cannot be found then shows up far from the conversion that caused it, with nothing pointing back to the locale.

The worst case is in Iconv. When iconv_open returns its error value, the function returns the input bytes as they are. SysDecode then reads those bytes as UTF-16LE, so the four bytes of "song" turn into the two units 0x6F73 and 0x676E. The reason sits in errno at that moment and nobody looks at it.

The second case is decoding with escape off. The byte is replaced by U+FFFD, and which byte it was is gone. The third is SysEncode, where the callback appends '?' for a unit the code page cannot hold. On the UTF-8 branch it hands the text to Utf16ToUtf8, which by its declared contract writes an unpaired surrogate as U+FFFD. Since Utf16ToSys produces paths for file operations, each of these can silently name a different file.

I want to report these cases and leave every returned string as it is. Turning the iconv_open failure into an exception is tempting, but callers build messages and paths out of these results without expecting a throw, and a changed result is a separate decision. So the fallback stays and gains an explanation: both character set names, the strerror text, and the fact that the text passes through unconverted.

For losses I need a count and the position of the first one, which a small Loss struct holds. DecodeUtf8 takes an optional pointer to it, so Utf8ToUtf16, which passes three arguments, compiles as before and reports nothing. That is right, because that function decodes data declared to be UTF-8 and has nothing to do with the locale.

In Iconv the callback is the only place that knows whether its substitute loses anything, so I pass it the index of the failing unit and let it record the loss. The alternative is to have Iconv count every call to onBad, but that would call an escaped byte a loss. With escape set, a byte from 0x80 up becomes a lone surrogate that Utf16ToSys turns back into the same byte, so it deserves no message. A failing byte below 0x80 still becomes U+FFFD even then, and that one is counted.

Utf16ToSys needs a little care because it encodes the text in pieces, cut at each escape. An index within a piece would mislead anyone comparing it with the whole path. SysEncode therefore receives the start of its piece as base and adds it to each index, and one Loss covers the whole call. The report comes once, at the end, with positions relative to the full text.

On the UTF-8 branch of SysEncode I look for unpaired surrogates before calling Utf16ToUtf8. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is recorded. Doing the scan there keeps the public Utf16ToUtf8 signature unchanged, at the price of a second pass. Plain ASCII paths in a UTF-8 locale probably return earlier and never pay for it.

Take the bytes of "caf\xE9.mp3" given to SysToUtf16 in a UTF-8 locale. 0xE9 opens a three-byte sequence, but the next byte is a full stop, so it does not decode. Today the result is "caf", U+FFFD, ".mp3", and nothing else happens. Afterwards the result is the same and stderr also gets: Text: 1 of 8 bytes do not decode from UTF-8, the first "\xE9" at offset 3, in "caf\xE9.mp3".

In the other direction, take a path of U+03A9 followed by ".mp3" in an ISO-8859-1 locale. With an iconv that rejects the character, both the present and the new code give "?.mp3". The new code adds a message that 1 of 5 UTF-16 units cannot be written in ISO-8859-1, the first "\u03A9" at offset 0. A character outside the BMP counts as two units when iconv rejects both halves, which is why the message speaks of units and not characters.

The messages go to stderr, as the program's message box code already does with its text. The quoted text may be in an encoding the terminal does not use, and it may contain control characters, so Quoted writes printable ASCII other than the double quote and the backslash as it stands and everything else as \xNN or \uNNNN. It shows at most 120 units and marks a cut with three dots. The first lost unit is quoted separately, so it appears even when it lies beyond the cut.

Volume matters, because a list of files may convert the same texts over and over. Report remembers what it has written and prints each distinct message once. After 50 distinct messages it says that further problems are not reported and stops. That also bounds the memory the set uses. A mutex guards the set, since I cannot assume all conversions run on one thread. Report also restores errno, so printing does not disturb a value a caller still wants to read.

The code page named in a message should help the reader find the cause. SystemCodePage substitutes UTF-8 when the locale is plain ASCII, so a bare "UTF-8" could hide that the locale was never set. CodePageLabel adds the locale's own name whenever the two differ, which turns a confusing message into a hint about the environment.

A test should pin down that the returned strings are unchanged and capture stderr for the "caf\xE9.mp3" example, expecting that line once even after two calls. SysNameToUtf16 on the same bytes should print nothing in a UTF-8 locale, and Utf16ToSys on its result should give the original bytes back silently. A lone U+D800 passed to Utf16ToSys should produce U+FFFD in UTF-8 together with a message. Because the record of printed messages lasts for the whole process, each such test needs its own text.

@@ -4,7 +4,10 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -13,9 +16,22 @@
 constexpr char16_t EscapeBase = 0xDC00;
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// What a conversion could not carry over: how many units of its input (bytes or
+// UTF-16 units), and the index of the first of them.
+struct Loss {
+    size_t Count = 0;
+    size_t First = 0;
+
+    void Add(size_t at) {
+        if (Count == 0) First = at;
+        ++Count;
+    }
+};
+
 // Strict UTF-8 decoding; a byte that is not part of a valid sequence becomes
-// `bad`, or its escape when `escape` is set.
-std::u16string DecodeUtf8(std::string_view s, char16_t bad, bool escape) {
+// `bad`, or its escape when `escape` is set. Each byte replaced by `bad` is
+// added to `loss`, if given; an escaped one is not lost.
+std::u16string DecodeUtf8(std::string_view s, char16_t bad, bool escape, Loss* loss = nullptr) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size(), i = 0;
     // All of it ASCII (most text, nearly every path): each byte is its character.
@@ -50,6 +66,7 @@
         }
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
+            if (loss && !escape) loss->Add(i);
             out.push_back(escape ? static_cast<char16_t>(EscapeBase + c) : bad);
             ++i;
             continue;
@@ -123,12 +140,78 @@
     return false;
 }
 
+// Writes a conversion problem to stderr. The same text may be converted over and
+// over, and a whole folder may have bad names: each message is written once, and
+// after MaxReports different ones there are no more.
+void Report(const std::string& message) {
+    constexpr size_t MaxReports = 50;
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const int savedErrno = errno;  // the caller may still want to read it
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (seen.size() < MaxReports && seen.insert(message).second) {
+            std::fprintf(stderr, "Text: %s\n", message.c_str());
+            if (seen.size() == MaxReports)
+                std::fprintf(stderr, "Text: further conversion problems are not reported\n");
+        }
+    }
+    errno = savedErrno;
+}
+
+// The start of a text in quotes, readable on a terminal of any character set:
+// what is not printable ASCII is written as \xNN (a byte) or \uNNNN (a UTF-16 unit).
+template <typename View>
+std::string Quoted(View s) {
+    constexpr size_t MaxShown = 120;
+    std::string out = "\"";
+    for (const auto c : s.substr(0, MaxShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        char hex[16];
+        if (sizeof(c) == 1)
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c) & 0xFFu);
+        else
+            std::snprintf(hex, sizeof(hex), "\\u%04X", static_cast<unsigned>(c) & 0xFFFFu);
+        out += hex;
+    }
+    out += s.size() > MaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// The code page for a message, with the locale's own name for it where that is
+// another one (UTF-8 stands in for plain ASCII).
+std::string CodePageLabel() {
+    const std::string used = SystemCodePage();
+    const std::string named = nl_langinfo(CODESET);
+    if (used == named) return used;
+    return used + " (the locale's character set is \"" + named + "\")";
+}
+
+// Reports what the conversion of `text` lost, if anything; `what` names the units
+// and what went wrong with them, up to the code page.
+template <typename View>
+void ReportLoss(const char* what, View text, const Loss& loss) {
+    if (loss.Count == 0) return;
+    Report(std::to_string(loss.Count) + " of " + std::to_string(text.size()) + " " + what + " " + CodePageLabel() +
+           ", the first " + Quoted(text.substr(loss.First, 1)) + " at offset " + std::to_string(loss.First) +
+           ", in " + Quoted(text));
+}
+
 // Converts with iconv. A unit of the input (unitSize bytes) that does not
-// convert is passed to onBad, which appends what stands for it to the output.
+// convert is passed to onBad with its index, counted in units; onBad appends
+// what stands for it to the output.
 template <typename OnBad>
 std::string Iconv(const std::string& to, const std::string& from, std::string_view in, size_t unitSize, OnBad onBad) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        Report("iconv cannot convert " + from + " to " + to + ": " + std::strerror(error) +
+               "; the text passes through unconverted");
+        return std::string(in);
+    }
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -140,7 +223,7 @@
         out.append(buf.data(), buf.size() - dstLeft);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             if (srcLeft < unitSize) break;
-            onBad(out, std::string_view(src, unitSize));
+            onBad(out, std::string_view(src, unitSize), static_cast<size_t>(src - in.data()) / unitSize);
             src += unitSize;
             srcLeft -= unitSize;
         }
@@ -163,22 +246,45 @@
 }
 
 std::u16string SysDecode(std::string_view s, bool escape) {
-    if (CodePageIsUtf8()) return DecodeUtf8(s, u'\uFFFD', escape);
-    const std::string cs = SystemCodePage();
-    return FromLE(Iconv("UTF-16LE", cs, s, 1, [escape](std::string& out, std::string_view unit) {
-        const auto b = static_cast<unsigned char>(unit[0]);
-        AppendLE(out, escape && b >= 0x80 ? static_cast<char16_t>(EscapeBase + b) : u'\uFFFD');
-    }));
-}
-
-// Valid text (no escapes) in the code page.
-std::string SysEncode(std::u16string_view s, const std::string& cs) {
-    if (IsUtf8(cs)) return Utf16ToUtf8(s);
+    Loss loss;
+    std::u16string text;
+    if (CodePageIsUtf8()) {
+        text = DecodeUtf8(s, u'\uFFFD', escape, &loss);
+    } else {
+        const std::string cs = SystemCodePage();
+        text = FromLE(Iconv("UTF-16LE", cs, s, 1, [escape, &loss](std::string& out, std::string_view unit, size_t at) {
+            const auto b = static_cast<unsigned char>(unit[0]);
+            const bool kept = escape && b >= 0x80;
+            if (!kept) loss.Add(at);
+            AppendLE(out, kept ? static_cast<char16_t>(EscapeBase + b) : u'\uFFFD');
+        }));
+    }
+    ReportLoss("bytes do not decode from", s, loss);
+    return text;
+}
+
+// Text without escapes in the code page. What does not fit is added to `loss`;
+// `base` is the index of `s` in the whole text.
+std::string SysEncode(std::u16string_view s, const std::string& cs, size_t base, Loss& loss) {
+    if (IsUtf8(cs)) {
+        // UTF-8 holds everything but an unpaired surrogate, which becomes U+FFFD.
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+            if (s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+                ++i;
+            else
+                loss.Add(base + i);
+        }
+        return Utf16ToUtf8(s);
+    }
     std::string le;
     le.reserve(s.size() * 2);
     for (char16_t c : s) AppendLE(le, c);
     // A character the code page cannot hold becomes '?'.
-    return Iconv(cs, "UTF-16LE", le, 2, [](std::string& out, std::string_view) { out.push_back('?'); });
+    return Iconv(cs, "UTF-16LE", le, 2, [base, &loss](std::string& out, std::string_view, size_t at) {
+        loss.Add(base + at);
+        out.push_back('?');
+    });
 }
 }  // namespace
 
@@ -194,6 +300,7 @@
     if (ascii == s.size() && CodePageIsUtf8()) return out;
     const std::string cs = SystemCodePage();
     out.clear();
+    Loss loss;
     size_t start = 0, i = 0;
     while (i < s.size()) {
         const char16_t c = s[i];
@@ -202,13 +309,14 @@
             continue;
         }
         if (IsEscape(c)) {
-            out += SysEncode(s.substr(start, i - start), cs);
+            out += SysEncode(s.substr(start, i - start), cs, start, loss);
             out.push_back(static_cast<char>(c - EscapeBase));
             start = i + 1;
         }
         ++i;
     }
-    out += SysEncode(s.substr(start), cs);
+    out += SysEncode(s.substr(start), cs, start, loss);
+    ReportLoss("UTF-16 units cannot be written in", s, loss);
     return out;
 }
 
